The random-tile benchmark over the 5,000,000-point layer reports a p95 and a maximum as bare times. When either grows, the output does not say which zoom the tile came from, how many features it had, or whether gathering or encoding took the time. The prewarm benchmark has the same gap: it gives one time for the whole pass. Report the zoom, feature count and gather/encode times of the p95 tile and of the slowest tile, and the gather and encode totals per prewarm pass. Existing counters must keep their names and meaning.

The random-tile benchmark keeps its measurements in four vectors of `double`: `times`, `aggregated`, `raw` and `scanned`. Inside the loop it builds a tile, pushes `elapsed_ms(t0)`, looks at `built->mode` to choose between `raw` and `aggregated`, and then lets the tile go. From that point a measurement is a bare number. The zoom in `t`, the feature count and the tile's own timings are gone before `percentile` or `std::max_element` picks a value to report.

This matters because the p95 is the headline figure here: it goes into `p95_ms` and, divided by the floor, into `p95_ratio`. If it doubles, the next question is whether the gathering of points or the encoding of features became slower, and at which zoom. The `agg_p95_ms` and `raw_p95_ms` counters answer a small part of that by separating the two modes, but neither names a zoom or a phase.

The information already exists. `TileBuild` carries `db_ms` for the gathering, `encode_ms` for the encoding alone, and `feature_count`. So no new measuring inside the tile builder is needed. The benchmark only has to keep these values next to the total, until the percentile has been chosen.

The simplest approach would be two more vectors, one of gather times and one of encode times, with a percentile taken from each. I reject it because the two percentiles would come from different tiles. A gather p95 from one tile and an encode p95 from another do not add up to the total p95, and both can move while `p95_ms` stays put. What I want is the split of the very tile whose time is reported.

So a measurement becomes a small record, `TileSample`, with the zoom, the mode, the feature count and the three times. `percentile` takes a vector of these records, orders them by `total_ms` and returns the whole record at the chosen position. The position is still `v.size() * percent / 100`, so the total it yields is the one the present function picks from the same measurements.

Take four tiles with totals of 2, 9, 4 and 7 ms. Sorted, they are 2, 4, 7 and 9. For 95 percent the index is 4 * 95 / 100, which is 3 in integer arithmetic, so the result is 9 ms; for 50 percent the index is 2 and the result is 7 ms. The present code reports just 9 and 7. If the 9 ms tile is at zoom 13 with 1.5 ms of gathering and 7.2 ms of encoding, the new code still reports 9 as `p95_ms`, and beside it 13 as `p95_zoom`, 1.5 as `p95_gather_ms` and 7.2 as `p95_encode_ms`. The reader sees at once that encoding is the place to look.

The gather and encode times need not add up exactly to the total. In this example 0.3 ms is left over, which is the part of the call that neither of the tile's own timers covers. I do not add a counter for the remainder, since anyone can subtract. The comment on the record says that the total is the whole call and that the other two times are what the tile itself reports, which should prevent a wrong reading.

The build and its timing move into one function, `timed_tile`, because three loops now need the same record: the indexed tiles, the reference scan and the prewarm pass. It takes the index as a pointer, and null means the pass over every point, which is also the default of `build_sensor_tile_from_columns`. The clock is read right before and right after the build, as in the present loops. The fields are copied after the total has been taken, so the copying does not count towards it. `benchmark::DoNotOptimize` still receives the built tile.

The slowest tile gets the same treatment as the p95 tile. `std::max_element` now compares with `faster`, the same ordering that the sort uses, and the whole record is kept. `max_ms` remains its total. A single slow tile is even harder to interpret than a percentile, because it may be a page fault on a trivial tile or a genuinely heavy one. Its feature count and split help to tell these cases apart.

I considered a counter per zoom, which would show the complete profile. With the tabular counter output that the header comment recommends, this would add a column for every zoom, and most of them would say nothing on a normal run. Four values for each of the two interesting tiles is a tolerable width, and `report_sample` writes both groups from a name prefix so that they cannot drift apart. The scan figures stay as plain times, since they serve only as the reference.

The prewarm pass needs a different form. It is a bounded piece of work, so its natural split is a sum: `gather` and `encode` accumulate over every tile that is built and are divided by `n`, just as `pass_ms` is. Suppose a pass of 6.2 ms builds two tiles, with 1.0 and 0.5 ms of gathering and 3.0 and 1.5 ms of encoding. Today the output says 6.2. With the sums it also says 1.5 for gathering and 4.5 for encoding, and the remaining 0.2 ms is work around those two phases.

Calling `timed_tile` in the prewarm loop adds two clock reads per tile to the pass. The loop stops at 256 tiles, so this is at most 512 reads, which is negligible next to building the tiles. The loop conditions and the `++tiles` count are untouched, so the pass covers the same tiles. The sums are not reset between passes, because they are divided by the number of passes at the end.

Two assumptions carry over unchanged. `timed_tile` dereferences the build result without checking it, as the present loops do when they read `mode`. `percentile` also still expects a non-empty vector, which holds as long as the random tiles include both raw and aggregated zooms; the present code relies on the same thing. Neither condition becomes stricter, so I do not add handling for them here.

There is no natural unit test for a benchmark, but a run by hand should confirm a few relations. `p95_gather_ms` plus `p95_encode_ms` should not exceed `p95_ms` beyond rounding, and the same should hold for the `max` group and for the prewarm sums against `pass_ms`. `p95_zoom` should lie within the zooms that the tiles are drawn from. The existing counters all keep their names, so anything that reads them by name keeps working, while a reader of the tabular output sees additional columns. The header comment gains a sentence that explains the split, since it is where someone looks before running the benchmark.

@@ -7,6 +7,9 @@
 // open_tiles_bench's. Each benchmark also times a floor in the same
 // run, one pass summing the layer's position columns, and reports its own
 // time as a ratio to it (the machine is shared and noisy).
+// The tile benchmarks also say where their time went: gathering the points
+// or cells, and encoding them. For the random tiles that is the split of the
+// p95 tile and of the slowest one, each with its zoom and feature count.
 //
 // The survey is that of store_tiles_bench: east-west lines 5 m apart, a
 // reading every 0.5 m, in 1 km x 1 km blocks of 400,000 readings side by
@@ -127,8 +130,45 @@
 }
 BENCHMARK(BM_RawTile40kOf1M)->Unit(benchmark::kMillisecond);
 
-double percentile(std::vector<double> v, size_t percent) {
-  std::sort(v.begin(), v.end());
+// What one built tile cost: the whole call, and within it the gathering and
+// the encoding as the tile itself reports them.
+struct TileSample {
+  uint8_t zoom = 0;
+  bool raw = false;
+  uint32_t features = 0;
+  double total_ms = 0;
+  double gather_ms = 0;
+  double encode_ms = 0;
+};
+
+// Builds one tile (index null: by the pass over every point) and times it.
+TileSample timed_tile(const SensorColumns& c, const TileAddress& tile, const PointIndex* index) {
+  const auto t0 = Clock::now();
+  auto built = build_sensor_tile_from_columns(c, TileAttr::Value, tile, default_config(), index);
+  TileSample s;
+  s.total_ms = elapsed_ms(t0);
+  s.zoom = tile.z;
+  s.raw = built->mode == "raw";
+  s.features = built->feature_count;
+  s.gather_ms = built->db_ms;
+  s.encode_ms = built->encode_ms;
+  benchmark::DoNotOptimize(built);
+  return s;
+}
+
+bool faster(const TileSample& a, const TileSample& b) { return a.total_ms < b.total_ms; }
+
+// Which tile the time "<name>_ms" belongs to, and where that time went.
+void report_sample(benchmark::State& state, const std::string& name, const TileSample& s) {
+  state.counters[name + "_zoom"] = s.zoom;
+  state.counters[name + "_features"] = s.features;
+  state.counters[name + "_gather_ms"] = s.gather_ms;
+  state.counters[name + "_encode_ms"] = s.encode_ms;
+}
+
+// The sample at the given percentile of total time; v must not be empty.
+TileSample percentile(std::vector<TileSample> v, size_t percent) {
+  std::sort(v.begin(), v.end(), faster);
   return v[v.size() * percent / 100];
 }
 
@@ -150,37 +190,31 @@
   const auto b0 = Clock::now();
   const std::shared_ptr<const PointIndex> index = PointIndex::build(c);
   const double build_ms = elapsed_ms(b0);
-  std::vector<double> times;
-  std::vector<double> aggregated;
-  std::vector<double> raw;
-  std::vector<double> scanned;
+  std::vector<TileSample> samples;
+  std::vector<TileSample> aggregated;
+  std::vector<TileSample> raw;
+  std::vector<TileSample> scanned;
   for (auto _ : state) {
     for (const TileAddress& t : tiles) {
-      const auto t0 = Clock::now();
-      auto built =
-          build_sensor_tile_from_columns(c, TileAttr::Value, t, default_config(), index.get());
-      times.push_back(elapsed_ms(t0));
-      (built->mode == "raw" ? raw : aggregated).push_back(times.back());
-      benchmark::DoNotOptimize(built);
+      samples.push_back(timed_tile(c, t, index.get()));
+      (samples.back().raw ? raw : aggregated).push_back(samples.back());
     }
   }
-  for (const TileAddress& t : tiles) {
-    const auto t0 = Clock::now();
-    auto built = build_sensor_tile_from_columns(c, TileAttr::Value, t, default_config());
-    scanned.push_back(elapsed_ms(t0));
-    benchmark::DoNotOptimize(built);
-  }
-  const double p95 = percentile(times, 95);
-  state.counters["tiles"] = static_cast<double>(times.size());
-  state.counters["p95_ms"] = p95;
-  state.counters["p50_ms"] = percentile(times, 50);
-  state.counters["agg_p95_ms"] = percentile(aggregated, 95);
-  state.counters["raw_p95_ms"] = percentile(raw, 95);
-  state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
-  state.counters["scan_p50_ms"] = percentile(scanned, 50);
-  state.counters["scan_p95_ms"] = percentile(scanned, 95);
-  state.counters["floor_ms"] = floor;
-  state.counters["p95_ratio"] = p95 / floor;
+  for (const TileAddress& t : tiles) scanned.push_back(timed_tile(c, t, nullptr));
+  const TileSample p95 = percentile(samples, 95);
+  const TileSample slowest = *std::max_element(samples.begin(), samples.end(), faster);
+  state.counters["tiles"] = static_cast<double>(samples.size());
+  state.counters["p95_ms"] = p95.total_ms;
+  report_sample(state, "p95", p95);
+  state.counters["p50_ms"] = percentile(samples, 50).total_ms;
+  state.counters["agg_p95_ms"] = percentile(aggregated, 95).total_ms;
+  state.counters["raw_p95_ms"] = percentile(raw, 95).total_ms;
+  state.counters["max_ms"] = slowest.total_ms;
+  report_sample(state, "max", slowest);
+  state.counters["scan_p50_ms"] = percentile(scanned, 50).total_ms;
+  state.counters["scan_p95_ms"] = percentile(scanned, 95).total_ms;
+  state.counters["floor_ms"] = floor;
+  state.counters["p95_ratio"] = p95.total_ms / floor;
   state.counters["index_ms"] = build_ms;
   state.counters["index_B_per_pt"] =
       static_cast<double>(index->memory_bytes()) / static_cast<double>(c.size());
@@ -196,6 +230,8 @@
   const std::shared_ptr<const PointIndex> index = PointIndex::build(c);
   double total = 0;
   int64_t n = 0;
+  double gather = 0;
+  double encode = 0;
   int tiles = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -204,9 +240,9 @@
       const TileRange r = bbox_to_tile_range(b, z);
       for (uint32_t x = r.x_min; x <= r.x_max && tiles < 256; ++x) {
         for (uint32_t y = r.y_min; y <= r.y_max && tiles < 256; ++y, ++tiles) {
-          auto t = build_sensor_tile_from_columns(c, TileAttr::Value, {z, x, y}, default_config(),
-                                                  index.get());
-          benchmark::DoNotOptimize(t);
+          const TileSample s = timed_tile(c, {z, x, y}, index.get());
+          gather += s.gather_ms;
+          encode += s.encode_ms;
         }
       }
     }
@@ -215,6 +251,8 @@
   }
   state.counters["tiles"] = tiles;
   state.counters["pass_ms"] = total / static_cast<double>(n);
+  state.counters["gather_ms"] = gather / static_cast<double>(n);
+  state.counters["encode_ms"] = encode / static_cast<double>(n);
   state.counters["floor_ms"] = floor;
   state.counters["ratio"] = total / static_cast<double>(n) / floor;
 }
